When no candle in the visible span has a price, the chart builds its price scale around 0, even if a reference or other marked price is known. Those marks end up far off the drawing area, and the grid offers zero and negative prices, although 0 means "no price" here. In that case the scale should cover the marked prices instead. More generally, a scale should not start below 0, grid prices should be positive, and reading a price off a row should not give a negative one. Charts with ordinary traded candles should look as they do today.

`ScaleOf` starts with `low` and `high` at 0 and widens them over the candles of the span, skipping any candle whose `low` is not positive. If every candle is skipped, or the span holds none, both values are still 0 when the extra prices in `also` are considered. The condition `low <= 0` in that second loop then rejects each of them, and the comment above it says that this is intended.

The result is a scale that reaches from minus `margin` to plus `margin`. It is not flat, so nothing divides by zero, but it has no relation to any price the program knows. The chart view passes its marks through `also` and later calls `YOf` for `reference_` and for each mark, so it probably has a useful price to show in exactly this situation, for example before the first trade.

A concrete input makes the effect clear. Take no priced candle, `also` holding 5000000, a `tick` of 100, `top` 26 and `height` 300. The margin is 4 ticks, so 400, and the present scale runs from -400 to 400. `YOf(5000000)` computes a row near -1874824, which the clamp turns into -30000. The mark is therefore nowhere near the drawing area.

The grid on that scale is wrong as well. With a `distance` of 44, the range of 800 over 300 pixels gives 117, which `RoundStep` raises to 200. The first grid price is `(-400 + 199) / 200 * 200`, and because integer division truncates toward zero, that is -200. The grid becomes -200, 0, 200 and 400. It contains a negative price and a 0, which stands for no price in this program, and it even misses -400, because the ceiling trick only works for a positive `low`.

For the same input I want the scale to be 4999600 to 5000400. `YOf(5000000)` then gives 26 plus half of 300, so 176, the middle of the chart. The step is still 200, and the grid runs from 4999600 to 5000400 in five prices, all of which are real ones.

The question is which marks count when there are no candles. The existing filter admits a mark only within `reach` of the candles, so that a far-off mark does not squash them. Without candles that reason disappears, and there is also no centre to measure the reach from. I could take the first positive entry of `also` as the centre, but then the result would depend on the order in which the caller fills the vector. Covering every positive mark is simpler and independent of the order. Marks at 5000000 and 6000000 then give a range of 1000000, a margin of 83333 and a scale from 4916667 to 6083333.

Simply dropping `low <= 0` from the loop's condition would not be enough. With `low` and `high` at 0 and a tick of 100, `reach` is 2000, so a mark at 5000000 would still be rejected as higher than `highest`. A mark that did pass would be compared with a `low` of 0, so the scale would stretch from 0 up to the mark. The two situations need separate treatment, not a looser comparison.

The code uses 0 to mean that nothing has been seen yet, and this rule would now be needed in several loops. I put it in a small `PriceRange` with `Empty` and `Take`, local to the unnamed namespace. `TradedRange` collects the candles, `Widened` applies the existing reach filter, and `MarkedRange` collects all positive marks. `ScaleOf` then only chooses between `Widened` and `MarkedRange` and adds the margin. The public signatures stay as they are.

For spans with priced candles I have to keep the arithmetic exact. `Widened` computes `lowest` and `highest` once, before the loop, just as the present code does, so an accepted mark does not extend the reach for the next one. With a low of 1000, a high of 1100 and a tick of 1, the reach is still 50 and the margin is still 8, which gives 992 to 1108 when no mark widens the range.

The margin is the other way for a scale to fall below 0. A single candle at 300 with a tick of 100 gets a margin of 400, so today the scale starts at -100 and ends at 700. I limit the lower end to 0 and leave the upper end alone, which gives 0 to 700. Moving the whole scale upward to preserve its length would also be possible, but it would shift `high` for no gain. If there is neither a candle price nor a mark, the scale becomes 0 to 4 ticks.

Cutting the lower margin affects the comment in `YOf`, which promises that `high` is at least 8 above `low`. The upper margin alone is at least 4 with the smallest tick, so the promise becomes 4. The division stays safe for the scales that `ScaleOf` builds, but the comment has to state the new number.

`RoundPrices` also needs its own rule, because a scale starting at 0 would still offer 0 as its first multiple. `FirstMultiple` returns `step` whenever `low` is at most `step`, and otherwise performs the same ceiling division as now. For a `low` between 1 and `step` both calculations agree, so only zero and negative grid prices disappear. On the scale from 0 to 400 at height 300 and distance 44, the step is 100 and the grid is 100, 200, 300 and 400.

`PriceAt` extrapolates below the scale, and the chart view uses it to label the pointer's row. On that same scale with `top` 26, row 400 gives -98 at present. I limit the result to 0, which already means no price. Rows inside a scale that starts at 0 or higher are unaffected, so the round trip through `YOf` keeps its accuracy there.

Tests should pin down the scale for a lone mark without priced candles, for two distant marks, and for no price at all. They should also check that the cheap candle at 300 gives 0 to 700, that no grid price is 0 or less, and that a row far below the scale reads as 0. A case with candles, one near mark and one far mark should confirm that the reach filter still works. The declaration's comment describes `also` only relative to the candles' range, so its wording deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Layout arithmetic for the chart, free of any drawing. `SpanOf` picks which candles fit a width
  * and where they start. `ScaleOf` takes that span and builds the `PriceScale`, which maps prices
- * to rows and back. `RoundPrices` picks grid prices on that scale, and `AxisText` labels the time
- * axis.
+ * to rows and back. When no candle of the span has a price, the scale covers the marked prices
+ * instead. `RoundPrices` picks grid prices on that scale, and `AxisText` labels the time axis.
+ * Since 0 stands for no price, scales do not start below it and grid prices lie above it.
  */
 #include "host/views/chart_rules.h"
 
@@ -17,11 +18,55 @@
 
 using papercore::Price;
 
+// The lowest and the highest price taken in so far. A `low` of 0 means nothing has been seen yet.
+struct PriceRange {
+    Price low = 0;
+    Price high = 0;
+
+    bool Empty() const { return low == 0; }
+    void Take(Price lower, Price upper) {
+        low = Empty() ? lower : std::min(low, lower);
+        high = std::max(high, upper);
+    }
+};
+
 // The instant is taken as milliseconds since the epoch; flooring, not truncating, keeps times
 // before 1970 on the right day.
 std::chrono::sys_days DayOf(papercore::Instant time) {
     return std::chrono::floor<std::chrono::days>(
         std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(time)));
+}
+
+// What the candles of a span cover. Candles with no low price are skipped.
+PriceRange TradedRange(const std::vector<Candle>& candles, const CandleSpan& span) {
+    PriceRange range;
+    for (int index = span.first; index < span.first + span.count; ++index) {
+        const Candle& candle = candles[static_cast<std::size_t>(index)];
+        if (candle.low > 0) range.Take(candle.low, candle.high);
+    }
+    return range;
+}
+
+// What the marked prices cover by themselves, however far apart they are.
+PriceRange MarkedRange(const std::vector<Price>& marks) {
+    PriceRange range;
+    for (const Price price : marks) {
+        if (price > 0) range.Take(price, price);
+    }
+    return range;
+}
+
+// The range of the candles, widened to the marked prices near it.
+PriceRange Widened(PriceRange range, const std::vector<Price>& marks, Price tick) {
+    // With low 1000, high 1100 and tick 1, the reach is 50. Marks are then accepted only between
+    // 950 and 1150, so far-off ones do not squash the candles.
+    const Price reach = std::max((range.high - range.low) / 2, 20 * tick);
+    const Price lowest = range.low - reach;
+    const Price highest = range.high + reach;
+    for (const Price price : marks) {
+        if (price > 0 && price >= lowest && price <= highest) range.Take(price, price);
+    }
+    return range;
 }
 
 // 1, 2 or 5 times a power of ten, at least `least`.
@@ -35,6 +80,13 @@
             if (power * factor >= least) return power * factor;
         }
     }
+}
+
+// The first multiple of `step` that is at or above `low` and above 0.
+Price FirstMultiple(Price low, Price step) {
+    // The ceiling division below holds for positive numbers only.
+    if (low <= step) return step;
+    return (low + step - 1) / step * step;
 }
 
 }  // namespace
@@ -65,8 +117,8 @@
 }
 
 int PriceScale::YOf(Price price) const {
-    // `ScaleOf` always leaves `high` at least 8 above `low`, so the division is nonzero for scales
-    // it builds.
+    // `ScaleOf` always leaves `high` at least 4 above `low`, even where 0 cuts off the lower
+    // margin, so the divisor is nonzero for scales it builds.
     const double share = static_cast<double>(high - price) / static_cast<double>(high - low);
     const double y = top + share * height;
     // Clamping keeps prices far outside the range within pixel values that GDI can draw.
@@ -75,8 +127,10 @@
 
 Price PriceScale::PriceAt(int y) const {
     const double share = static_cast<double>(y - top) / static_cast<double>(height);
-    // This is the inverse of `YOf`, truncated toward `high`.
-    return high - static_cast<Price>(share * static_cast<double>(high - low));
+    // This is the inverse of `YOf`, truncated toward `high`. Rows far below the scale give 0, which
+    // is no price, rather than a negative number.
+    const Price price = high - static_cast<Price>(share * static_cast<double>(high - low));
+    return std::max<Price>(price, 0);
 }
 
 PriceScale ScaleOf(const std::vector<Candle>& candles, const CandleSpan& span,
@@ -84,32 +138,16 @@
     PriceScale scale;
     scale.top = top;
     scale.height = std::max(height, 1);
-    Price low = 0;
-    Price high = 0;
-    for (int index = span.first; index < span.first + span.count; ++index) {
-        const Candle& candle = candles[static_cast<std::size_t>(index)];
-        // Candles with no low price are skipped; a `low` of 0 means nothing has been seen yet.
-        if (candle.low <= 0) continue;
-        low = low == 0 ? candle.low : std::min(low, candle.low);
-        high = std::max(high, candle.high);
-    }
-    // With low 1000, high 1100 and tick 1, the reach is 50. Extra prices are then accepted only
-    // between 950 and 1150, so far-off marks do not squash the candles.
-    const Price reach = std::max((high - low) / 2, 20 * tick);
-    const Price lowest = low - reach;
-    const Price highest = high + reach;
-    for (const Price price : also) {
-        // When no candle had prices, the extra prices are ignored as well, and the scale is built
-        // around 0.
-        if (price <= 0 || low <= 0 || price < lowest || price > highest) continue;
-        low = std::min(low, price);
-        high = std::max(high, price);
-    }
+    const PriceRange traded = TradedRange(candles, span);
+    // When no candle had prices, there is nothing that far-off marks could squash, so all of them
+    // count. Without any mark either, the range stays at 0.
+    const PriceRange range = traded.Empty() ? MarkedRange(also) : Widened(traded, also, tick);
     // The margin is a twelfth of the range, but at least 4 ticks, which also keeps the scale from
-    // being flat.
-    const Price margin = std::max((high - low) / 12, 4 * std::max<Price>(tick, 1));
-    scale.low = low - margin;
-    scale.high = high + margin;
+    // being flat. Below, it ends at 0, since nothing lower is a price.
+    const Price margin =
+        std::max((range.high - range.low) / 12, 4 * std::max<Price>(tick, 1));
+    scale.low = std::max<Price>(range.low - margin, 0);
+    scale.high = range.high + margin;
     return scale;
 }
 
@@ -120,8 +158,9 @@
     // Works out the price covered by `distance` pixels and rounds it up to 1, 2 or 5 times a power
     // of ten. For example, range 240 over 480 pixels with distance 44 gives 22, so the step is 50.
     const Price step = RoundStep(std::max<Price>(range * distance / scale.height, 1));
-    // Ceiling division lifts the first grid price to a multiple of the step at or above `low`.
-    Price price = (scale.low + step - 1) / step * step;
+    // The grid starts at the first multiple of the step at or above `low`, leaving out 0 and
+    // anything below it.
+    Price price = FirstMultiple(scale.low, step);
     for (; price <= scale.high; price += step) prices.push_back(price);
     return prices;
 }
